The English-language test never looks at what is typed or filled into text fields, so a Japanese default file name in the Save As dialog would go unnoticed. Include the contents of line edits in the texts it checks, and pin the English name suggested for an untitled board.

TextsOf is meant to gather every text a widget and its children show or may show. For a QLineEdit, however, it takes only placeholderText(), which is what the field shows while it is empty. Anything the program fills in, such as the file name a save dialog suggests, is left out. That name is exactly the sort of text that depends on the language, because it probably comes from the title of an untitled board.

Suppose the Save As field held "無題.gwk" with no placeholder. Today TextsOf appends only an empty string for that field, so the check for Japanese characters has nothing to find. With text() appended as well, "無題.gwk" is among the collected texts and that check can report it. If the field holds "Untitled.gwk", the name is collected and contains nothing Japanese. I keep the placeholder alongside the contents, because the helper also covers texts that may show later. Doing this in TextsOf is better than reading one field in one test: each dialog whose texts are collected this way benefits, and a spin box is covered too, since its inner line edit holds its suffix.

Collecting more texts is not enough by itself, because a save dialog with an empty name field would still pass. The Save As step currently only presses Escape, so I also have it read the field Qt calls fileNameEdit before it closes the dialog. The file dialog service fills in the suggested path's file name. I expect that name to start with "Untitled", and I leave the extension open, since the language does not decide it.

A second expectation requires the same name to be in m_texts, which pins that the helper really reads line edit contents. If the field were missing, the captured name would stay empty and the first expectation would fail instead of passing silently. Escape still cancels the dialog, so the step saves nothing.

@@ -50,7 +50,7 @@
 }
 
 // Every text a widget and its children show or may show: titles, labels, buttons, group boxes,
-// tabs, list entries, headers, tool tips, and the texts of their actions.
+// line edits, tabs, list entries, headers, tool tips, and the texts of their actions.
 QStringList TextsOf(QWidget* root)
 {
     QStringList texts;
@@ -65,7 +65,7 @@
         if (auto* group = qobject_cast<QGroupBox*>(w))
             texts << group->title();
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts << edit->placeholderText();
+            texts << edit->placeholderText() << edit->text();
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
@@ -258,7 +258,12 @@
         m_texts << TextsOf(dialog);
         PressEscape(dialog);
     }));
-    script.Expect("Save As", Keep(PressEscape));
+    QString suggestedName;
+    script.Expect("Save As", Keep([&](QWidget* dialog) {
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            suggestedName = name->text();
+        PressEscape(dialog);
+    }));
     script.Expect("Print", Keep([](QWidget* dialog) {
         if (auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties")))
             properties->click();
@@ -286,6 +291,9 @@
     for (const char* text :
         {"Save changes to Untitled?", "Board Size", "About Gridwick", "Minimum cell size"})
         EXPECT_TRUE(m_texts.contains(QString::fromUtf8(text))) << text;
+    // The save dialog fills in the untitled board's English name, which is among the texts read.
+    EXPECT_TRUE(suggestedName.startsWith(QStringLiteral("Untitled"))) << suggestedName.toStdString();
+    EXPECT_TRUE(m_texts.contains(suggestedName)) << suggestedName.toStdString();
     // The file dialog's entry: its size and date in English, its type by its English name.
     ASSERT_EQ(boardEntry.size(), 4) << boardEntry.join(u'|').toStdString();
     EXPECT_EQ(boardEntry[1], QStringLiteral("121 bytes"));
